The header promises that a FIFOStack's stamp changes with every change, travels with a copy and never repeats, so that copying between two queues with the same stamp can be skipped. The tests follow only one queue and one copy taken from it. Separate queues that happen to arrive at the same stamp would go unnoticed, and the copy would then silently stay stale. Test the promise across several queues that change independently and are copied into one another. The scripted steps should also confirm that refused or ignored operations leave the readable content alone.

The stamp of FIFOStack exists so that a copy can be skipped when two queues already hold the same. The header states this in two parts: the stamp changes with every change and travels with a copy, and it never repeats, so equal stamps mean equal queues. The second part is a statement about any two queues, not about the history of a single one. That is the part the present tests do not reach.

The random test today drives one queue q against one ModelQueue m and keeps one further FIFOStack called copy, which is assigned from q only when the stamps differ. If an operation changed q and left the stamp alone, copy would go stale and ExpectSame would report it. So the first part of the promise is covered reasonably well. However, every stamp in that test descends from the same queue, and copy itself is never changed except by assignment.

Suppose the stamp were a plain counter in each object, incremented on every change. In the present test, q would go through 1, 2, 3 and so on, copy would carry one of those numbers, and each comparison would give the right answer. Now take two new queues, push 1 into the first and -1 into the second. Both counters read 1 although the contents differ, and a reader that compares stamps would skip a copy it needs. Nothing in the present lines compares two such queues.

With the new lines, QueuesChangedAlikeHaveDifferentStamps does exactly this. It pushes v into a and -v into b, and requires different stamps after each pair of pushes. Under the per-object counter it fails at the first pair. It then pops both queues down to their last entries and finally overwrites those with Push1, so removal and overwriting in place are covered too. At each comparison the two queues hold different values, so the requirement follows directly from the promise that equal stamps mean equal content.

For the random test I prefer widening the existing loop to writing a second one beside it. The chain of operations is already there and works on names q and m. If these become references to one of three queues and its model, chosen by a draw at the start of each step, the operations themselves need no change. A separate test would have to repeat that chain or pull it out into a helper, which is more code for the same coverage.

This also makes the existing copy much more useful. It is now compared with whichever queue was drawn, so it may have been taken from one queue and be offered another. When two queues share a stamp by accident, the assignment is skipped and ExpectSame(copy, m) shows the wrong values. The comment above copy has to mention this second cause of a stale copy, because the old wording speaks only of a change that leaves the stamp alone.

The copy remembers just one stamp at a time, so a repetition much later could still slip through. I therefore keep a map from each stamp to what its queue showed when that stamp was first recorded. Whenever a drawn queue carries a known stamp, its current readings must equal the recorded ones. This accepts an operation that changes nothing and keeps its stamp, as well as several new queues with a common stamp, since all of those show the same content.

To compare whole queues I need one value that captures everything a caller can read. Snapshot holds Size, Count, State, Head and Tail, plus the outcome of Pop1 and Item for indexes from -2 to Size + 2, errors included. Because Pop1 is not limited by Count, this range reaches stale positions as long as the queue is not empty. On an empty queue Pop1 returns null before it looks at a position, so leftover values there are not part of the comparison, and I do not claim otherwise.

Observe uses Outcome, which turns a read into either a Value or an error number. Outcome currently stands just before ExpectSame, which is too late for RunStep, so it moves up unchanged. Snapshot gets a stream operator as well, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes. Pop1 and Item outcomes go into two separate vectors, which keeps the message readable.

RunStep has a smaller gap of the same nature. After an operation it compares the error number and, where the step asks for them, the return value and four numbers. A refused Size(0) that disturbed stored entries but kept Count, State, Head and Tail would pass its own step. Now RunStep takes a Snapshot before and after. It requires them to be equal when an error is raised, when a Push meets a full queue and when a Pop meets an empty one.

RunStep also requires a different stamp whenever the two snapshots differ. I deliberately leave the reverse unchecked. The header says that the stamp changes with a change, but it does not say that a dropped Push must keep the old stamp. A new stamp in that case would cost an unnecessary copy and nothing more. A test that forbade it would fix a detail that callers do not depend on.

Copies need a direct test as well, because random runs are hard to read when they fail. With capacity 3, I push 1, 2 and 3, pop once, push 4 and pop again. Head is then 3, Tail is 2, the content is 3 and 4, and position 2 still holds a stale 2, which Pop1(3) returns. The copy must return the same 2 and carry the same stamp. After Push2(5) on the copy, Pop1(3) gives 5 there, while the source keeps its snapshot and stamp. A Push on the source then has to give it a stamp that differs from the copy's.

The scripted queue gets a second run in which each row works on a fresh copy of the previous queue, whose original is destroyed. This reuses the expected values of the script and would reveal any position, count or stale value that a copy fails to carry. In the test of stored kinds, a copy taken before cls must keep its text and its null, which shows that the entries themselves are not shared between queues.

Three queues share the random steps, so I raise the number of steps from 4000 to 12000, and each queue still receives about as many operations as the single one does today. On average one step in twenty also assigns a randomly chosen queue and its model to the drawn pair, and then compares all three queues with their models. The source may be the drawn queue itself, which makes it a harmless self-assignment. The seed stays fixed, although the extra draws produce a different sequence of operations. Memory for the recorded snapshots should remain modest, because the capacities chosen in the loop are small.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <variant>
@@ -23,6 +26,46 @@
         return e.code();
     }
     return 0;
+}
+
+// The value a read returned or the error number it raised.
+template <typename F>
+std::variant<Value, int> Outcome(F&& read) {
+    try {
+        return read();
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+}
+
+// Everything a caller can read from a queue, the stamp aside. Pop1 also reaches the stale
+// positions outside the content, unless the queue is empty.
+struct Snapshot {
+    int size = 0;
+    int count = 0;
+    int state = 0;
+    int head = 0;
+    int tail = 0;
+    std::vector<std::variant<Value, int>> pop1;  // for the indexes -2..size + 2
+    std::vector<std::variant<Value, int>> item;  // for the same indexes
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "size " << s.size << ", count " << s.count << ", state " << s.state << ", head "
+               << s.head << ", tail " << s.tail << ", Pop1 " << ::testing::PrintToString(s.pop1)
+               << ", Item " << ::testing::PrintToString(s.item);
+}
+
+Snapshot Observe(const FIFOStack& q) {
+    Snapshot s{q.Size(), q.Count(), q.State(), q.Head(), q.Tail(), {}, {}};
+    for (int i = -2; i <= s.size + 2; ++i) {
+        const auto index = static_cast<int16_t>(i);
+        s.pop1.push_back(Outcome([&] { return q.Pop1(index); }));
+        s.item.push_back(Outcome([&] { return q.Item(index); }));
+    }
+    return s;
 }
 
 enum class Op { Push, Pop, Pop1, Item, Push1, Push2, Cls, SetSize, Check };
@@ -59,6 +102,8 @@
 void RunStep(FIFOStack& q, const Step& s, std::size_t row) {
     SCOPED_TRACE("script row " + std::to_string(row));
     const auto index = static_cast<int16_t>(s.arg);
+    const Snapshot before = Observe(q);
+    const uint64_t stamp = q.Stamp();
     std::optional<Value> got;
     const int error = ErrorOf([&] {
         switch (s.op) {
@@ -91,6 +136,16 @@
         }
     });
     EXPECT_EQ(error, s.error);
+    const Snapshot after = Observe(q);
+    const bool ignored = (s.op == Op::Push && before.state == 2) ||
+                         (s.op == Op::Pop && before.count == 0);
+    if (error != 0 || ignored) {
+        EXPECT_EQ(after, before);
+    }
+    // Only this direction is promised; a new stamp without a change costs no more than a copy.
+    if (after != before) {
+        EXPECT_NE(q.Stamp(), stamp);
+    }
     if (s.returns && error == 0) {
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, *s.returns);
@@ -201,6 +256,14 @@
     for (std::size_t row = 0; row < script.size(); ++row) {
         RunStep(q, script[row], row);
     }
+
+    // Once more, each row on a fresh copy of the queue so far, whose original is then gone.
+    SCOPED_TRACE("on copies");
+    auto current = std::make_unique<FIFOStack>();
+    for (std::size_t row = 0; row < script.size(); ++row) {
+        current = std::make_unique<FIFOStack>(*current);
+        RunStep(*current, script[row], row);
+    }
 }
 
 TEST(FIFOStack, StoresEveryKindByCopy) {
@@ -218,6 +281,12 @@
     EXPECT_EQ(q.Item(4), Value(int16_t{3}));
     EXPECT_EQ(q.Item(5), Value::Null());
     EXPECT_EQ(q.Count(), 5);  // a stored null is an entry like any other
+
+    const FIFOStack copy = q;
+    q.cls();
+    EXPECT_EQ(copy.Count(), 5);
+    EXPECT_EQ(copy.Item(1), Value("14:03:12"));
+    EXPECT_EQ(copy.Item(5), Value::Null());
 }
 
 // A plain model of the same queue: a 0-based front and a count instead of Head, Tail and State.
@@ -274,15 +343,6 @@
     int front_ = 0;
     int count_ = 0;
 };
-
-template <typename F>
-std::variant<Value, int> Outcome(F&& read) {
-    try {
-        return read();
-    } catch (const RuntimeError& e) {
-        return e.code();
-    }
-}
 
 void ExpectSame(const FIFOStack& q, const ModelQueue& m) {
     ASSERT_EQ(q.Size(), m.size());
@@ -313,13 +373,21 @@
         }
     };
 
-    FIFOStack q;
-    ModelQueue m(20);
+    // Each step works on one of three queues, each with its own model; now and then one queue
+    // is copied into another.
+    std::vector<FIFOStack> queues(3);
+    std::vector<ModelQueue> models(queues.size(), ModelQueue(20));
+    // The stamps met so far, each with what its queue showed at the time.
+    std::map<uint64_t, Snapshot> seen;
     // Kept as the refresh keeps its copy: taken from q only when the stamps differ. A change
-    // that left the stamp alone would leave the copy stale.
+    // that left the stamp alone, or one stamp on two different queues, would leave the copy
+    // stale.
     FIFOStack copy;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 12000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const auto at = static_cast<std::size_t>(draw(3));
+        FIFOStack& q = queues[at];
+        ModelQueue& m = models[at];
         const int op = draw(100);
         if (op < 35) {
             const Value v = anyValue();
@@ -355,10 +423,73 @@
                 copy = q;
             ExpectSame(copy, m);
         }
+        const Snapshot now = Observe(q);
+        const auto first = seen.emplace(q.Stamp(), now).first;
+        ASSERT_EQ(first->second, now) << "stamp " << q.Stamp() << " met with other content";
+        if (draw(20) == 0) {
+            const auto from = static_cast<std::size_t>(draw(3));
+            q = queues[from];
+            m = models[from];
+            for (std::size_t i = 0; i < queues.size(); ++i) {
+                ExpectSame(queues[i], models[i]);
+            }
+        }
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+TEST(FIFOStack, ACopyAndItsSourceGoSeparateWays) {
+    FIFOStack q;
+    q.Size(3);
+    for (int v = 1; v <= 3; ++v) {
+        q.Push(Value(v));
+    }
+    EXPECT_EQ(q.Pop(), Value(1));
+    q.Push(Value(4));  // wrapped to position 1
+    EXPECT_EQ(q.Pop(), Value(2));
+    const Snapshot taken = Observe(q);
+    const uint64_t stamp = q.Stamp();
+
+    FIFOStack copy = q;
+    EXPECT_EQ(copy.Stamp(), stamp);
+    EXPECT_EQ(Observe(copy), taken);
+    EXPECT_EQ(copy.Pop1(3), Value(2));  // the stale value travels too
+
+    copy.Push2(Value(5));
+    EXPECT_EQ(copy.Pop1(3), Value(5));
+    EXPECT_NE(copy.Stamp(), stamp);
+    EXPECT_EQ(q.Stamp(), stamp);
+    EXPECT_EQ(Observe(q), taken);
+
+    q.Push(Value(6));  // one change on each side since the copy was taken
+    EXPECT_NE(q.Stamp(), stamp);
+    EXPECT_NE(q.Stamp(), copy.Stamp());
+    EXPECT_EQ(copy.Count(), 2);
+
+    copy = q;
+    EXPECT_EQ(copy.Stamp(), q.Stamp());
+    EXPECT_EQ(Observe(copy), Observe(q));
+}
+
+TEST(FIFOStack, QueuesChangedAlikeHaveDifferentStamps) {
+    // The same operations in the same order on both; only the values differ.
+    FIFOStack a;
+    FIFOStack b;
+    for (int v = 1; v <= 20; ++v) {
+        a.Push(Value(v));
+        b.Push(Value(-v));
+        EXPECT_NE(a.Stamp(), b.Stamp()) << "after push " << v;
+    }
+    for (int v = 1; v < 20; ++v) {
+        EXPECT_EQ(a.Pop(), Value(v));
+        EXPECT_EQ(b.Pop(), Value(-v));
+        EXPECT_NE(a.Stamp(), b.Stamp()) << "after pop " << v;
+    }
+    a.Push1(Value(1));
+    b.Push1(Value(2));
+    EXPECT_NE(a.Stamp(), b.Stamp());
+}
+
 }  // namespace
 }  // namespace duvanto
